Work states and step outcomes can be read only from objects, while the records that contain them also accept the positional array form. A work record or transition given as an array therefore still needs an object for its state, and a step needs one for its outcome. Accept arrays there too: the tag comes first, then that variant's members in the order they are written today. An array with too many or too few elements for its variant must fail, and an unknown tag must be reported as unknown. Object input and the written JSON stay as they are.

The limit sits in read_tag. Its first check is value.is_object(), and anything else fails with a type error that expects an "internally tagged enum". Both tagged types go through it: read_json for AgentWorkState asks for the "state" member, and read_json for AgentStepOutcome asks for "outcome". So an array can never reach the code that reads the variant's members, whatever the array holds.

That is stricter than the rest of the decoding. StructReader is documented to take either an object or an array holding exactly field_count elements, and the records around these two types are read with it. A transition can thus be an array of two elements, but its first element must still be an object. A producer that uses the compact form has to switch forms halfway through a record, and nothing about the tagged types makes that necessary.

The natural array form is the tag followed by the variant's members. The order is already fixed by the reader calls: "did" and then "about" for Doing, and a single member for Waiting, Done and the outcome Refused. I keep that order, which is also the order in which to_json writes those members. It means the array form needs no new list of names or positions to maintain.

The work splits at the same point as today, between the tag and the members. read_tag returns the leading string when the value is a non-empty array that starts with one. A small helper, variant_members, then gives the value that the members are read from: the object itself, or the array without its first element. Each variant's StructReader gets that value in place of the original, and its expected count stays 1 or 2 because the tag is no longer among the elements. I prefer this to raising each count by one and reading the tag again in every branch, since an object would then have to name its tag member in those readers as well.

Removing the first element requires a copy, because StructReader keeps a reference to a Json value and cannot start at an offset. I copy objects too, so that both forms share one local variable. A state or an outcome normally holds a tag and at most two strings, so the cost is small. The local variable is declared before the branches and outlives every reader that refers to it.

Variants that carry only a tag need separate care, because no StructReader runs for them. Without a check, ["taken", 5] would decode as Taken and silently drop the 5, while an extra element after "doing" would be refused by the reader's count. I therefore add read_no_members, which fails when elements remain after the tag. It leaves objects alone, so extra members beside a tag such as "taken" are still ignored there. Taken and Refused use it in the state, and Asked, Applied and NoChange use it in the outcome.

Take ["doing", "x", "y"] as a state. Today is_object() is false, so it fails with the type error for "internally tagged enum AgentWorkState". With the change, the tag is "doing", the remaining array is ["x", "y"], and the result is Doing with did "x" and about "y". The object {"state":"doing","did":"x","about":"y"} gives the same Doing value both before and after. For ["taken", 5] the value is refused in both cases, but the message becomes "invalid length 2, expected unit variant AgentWorkState::Taken as an array of 1 element". The 2 counts the whole array including the tag, which is what someone looking at the input would count.

Other arrays should keep their present failure. An empty array, or one whose first element is not a string, has no tag to offer, so it falls through to the existing is_object() check and the same type error. A bare string such as "taken" also stays refused; accepting it would be a separate decision about the format. An array like ["paused"] now reaches the unknown_variant branch and gets the list of accepted names, which is more useful than a complaint about its type.

Nothing changes on the writing side, so stored records keep their object form. The work store reads outcomes and transitions back through decode_outcome and decode_transition, and the objects it has written still take the same path. The comments that speak of a tag member, and of a non-object failing, do have to change, because they would otherwise describe only half of the accepted input.

A test should pin every variant in array form against its object form, and should include one whole transition such as [["doing","x","y"],7]. It should also check that ["doing","x"], ["doing","x","y","z"] and ["applied",1] fail, since these cover both directions of a wrong length and the check for variants without members. Finally, [] and [5] should still give the type error, and encoding a state that was decoded from an array should produce the object form.

@@ -2,7 +2,9 @@
  * Converts agent work records to and from JSON. The to_json overloads build objects, and the
  * matching read_json overloads read them back, returning a failing status on a wrong type, a
  * missing member or an unknown tag. Work states and step outcomes are read in two passes: read_tag
- * takes the tag member, then a StructReader reads the members that variant carries. The encode and
+ * takes the tag, then a StructReader reads the members that variant carries. Both are written as
+ * objects, but they are also read from an array that holds the tag and then those members in the
+ * order to_json writes them, to match the array form StructReader takes for records. The encode and
  * decode functions wrap encode_record and decode_record, which call these overloads for nested
  * members. The tag arrays must stay in the same order as the variant alternatives, because tags
  * are looked up by variant index.
@@ -20,8 +22,11 @@
 constexpr std::array<std::string_view, 5> state_tags = {"taken", "waiting", "doing", "done", "refused"};
 constexpr std::array<std::string_view, 4> outcome_tags = {"asked", "applied", "no_change", "refused"};
 
-// Reads the tag member of an internally tagged value.
+// Reads the tag of an internally tagged value: the tag member of an object, or the leading string
+// of an array. Any other value, an empty array included, is a type error.
 kivo::Result<std::string> read_tag(const Json& value, std::string_view tag, std::string_view enum_name) {
+    if (value.is_array() && !value.empty() && value.front().is_string())
+        return value.front().get<std::string>();
     if (!value.is_object())
         return kivo::fail(
             type_error(value, std::string("internally tagged enum ") + std::string(enum_name)).message);
@@ -32,6 +37,23 @@
     return name;
 }
 
+// The value a variant's members are read from: the object itself, or the array without its tag.
+// Call it only after read_tag succeeded, which guarantees that an array has a first element.
+Json variant_members(const Json& value) {
+    Json members = value;
+    if (members.is_array()) members.erase(members.begin());
+    return members;
+}
+
+// Checks a variant that carries only its tag. Further members of an object are ignored, as
+// StructReader ignores them, but an array must end after the tag.
+kivo::Status read_no_members(const Json& members, std::string_view variant_name) {
+    if (!members.is_array() || members.empty()) return {};
+    // The reported length counts the tag, which is no longer among the members.
+    return kivo::fail("invalid length " + std::to_string(members.size() + 1) + ", expected unit variant " +
+                      std::string(variant_name) + " as an array of 1 element");
+}
+
 }  // namespace
 
 // Only valid while the variant holds a value; index() is then between 0 and 4, and the array has
@@ -102,17 +124,20 @@
     out["since"] = transition.since;
 }
 
-// The tag is read first, so a non-object or a missing "state" fails before any variant members are
-// read.
+// The tag is read first, so an object without "state", or a value that is neither an object nor an
+// array starting with a string, fails before any variant members are read.
 kivo::Status read_json(const Json& value, AgentWorkState& out) {
     auto tag = read_tag(value, "state", "AgentWorkState");
     if (!tag) return kivo::fail(tag.error().message);
-    // Tag-only variants need no second reader.
+    const Json members = variant_members(value);
+    // Tag-only variants need no second reader, only a check that an array ends after the tag.
     if (*tag == "taken") {
+        if (auto status = read_no_members(members, "AgentWorkState::Taken"); !status) return status;
         out.value = AgentWorkState::Taken{};
         return {};
     }
     if (*tag == "refused") {
+        if (auto status = read_no_members(members, "AgentWorkState::Refused"); !status) return status;
         out.value = AgentWorkState::Refused{};
         return {};
     }
@@ -120,7 +145,7 @@
     // two for Doing.
     if (*tag == "waiting") {
         AgentWorkState::Waiting waiting;
-        StructReader reader(value, "struct variant AgentWorkState::Waiting", 1);
+        StructReader reader(members, "struct variant AgentWorkState::Waiting", 1);
         reader.required("app", waiting.app);
         if (auto status = reader.finish(); !status) return status;
         out.value = std::move(waiting);
@@ -128,7 +153,7 @@
     }
     if (*tag == "doing") {
         AgentWorkState::Doing doing;
-        StructReader reader(value, "struct variant AgentWorkState::Doing", 2);
+        StructReader reader(members, "struct variant AgentWorkState::Doing", 2);
         reader.required("did", doing.did);
         reader.required("about", doing.about);
         if (auto status = reader.finish(); !status) return status;
@@ -137,7 +162,7 @@
     }
     if (*tag == "done") {
         AgentWorkState::Done done;
-        StructReader reader(value, "struct variant AgentWorkState::Done", 1);
+        StructReader reader(members, "struct variant AgentWorkState::Done", 1);
         reader.required("did", done.did);
         if (auto status = reader.finish(); !status) return status;
         out.value = std::move(done);
@@ -172,15 +197,19 @@
 kivo::Status read_json(const Json& value, AgentStepOutcome& out) {
     auto tag = read_tag(value, "outcome", "AgentStepOutcome");
     if (!tag) return kivo::fail(tag.error().message);
+    const Json members = variant_members(value);
     if (*tag == "asked") {
+        if (auto status = read_no_members(members, "AgentStepOutcome::Asked"); !status) return status;
         out.value = AgentStepOutcome::Asked{};
     } else if (*tag == "applied") {
+        if (auto status = read_no_members(members, "AgentStepOutcome::Applied"); !status) return status;
         out.value = AgentStepOutcome::Applied{};
     } else if (*tag == "no_change") {
+        if (auto status = read_no_members(members, "AgentStepOutcome::NoChange"); !status) return status;
         out.value = AgentStepOutcome::NoChange{};
     } else if (*tag == "refused") {
         AgentStepOutcome::Refused refused;
-        StructReader reader(value, "struct variant AgentStepOutcome::Refused", 1);
+        StructReader reader(members, "struct variant AgentStepOutcome::Refused", 1);
         reader.required("why", refused.why);
         if (auto status = reader.finish(); !status) return status;
         out.value = std::move(refused);
